The sprite test that claims to check drawing order by global z never records the sprite's own turn. Only the custom commands around the sprite leave a trace, so a sprite drawn at the wrong global z would still pass. The test should show where the sprite's drawing falls among commands with lower, equal and higher global z, including equal-z commands queued before and after it.

The ordering part of QueuesOneQuadWithItsProgramBlendAndGlobalZ says that the sprite is ordered by its global z against the custom commands around it. However, the order string is written only by those custom commands, at global z 2, 3 and 4. The sprite is visited between them and writes nothing, so the comparison with "before same-z-later after" says nothing about the sprite. The command count of 4 shows that one command came from the sprite, but not when it runs.

Suppose Node::visit stopped applying the node's global z, so that the sprite with setGlobalZOrder(3) drew at 0. Under the present lines the string is still "before same-z-later after", the count is still 4, and globalZ() is still 0 after the visit, so the test passes with the ordering broken. The sprite has to leave a trace of its own at the z its draw runs under.

I use a small Sprite subclass for this. Its draw calls Sprite::draw and then queues a custom command through the addCustom overload that takes no z, so the mark gets the renderer's current global z, directly after the quad in arrival order. The alternative is a Renderer subclass that records batches. That would observe the quad itself, but it has to implement every pure virtual function of the backend interface and would depend on how batches are flushed, which is a lot of machinery for one ordering check. Merely reading globalZ() inside draw would be simpler still, but it would not exercise the sorting in render(). The mark does have a limit: if Sprite::draw changed the global z for its quad and then restored it, the mark would not notice.

I also queue a command at z 3 before the visit, because the existing one at z 3 is queued only after it. With an equal-z command on each side, arrival order is pinned in both directions. With correct behaviour the string becomes "before same-z-earlier sprite same-z-later after". In the broken case above, the mark would run at z 0 and the string would start with "sprite before", so the comparison fails. A sprite drawn at z 4 would also fail, because its mark would come after "same-z-later ".

The expected command count goes from 4 to 6: four custom commands from the test, the sprite's quad and its mark. That is as strict as before, since a missing or doubled quad still changes the number. The order string has to be declared before the sprite that points to it, so it moves to the top of the test. The subclass starts without a texture and gets Phone_On.png through setTexture, which also sets the content size, so the vertex checks should see the same image as before. The global z check after the visit and the program and blend checks stay as they are.

@@ -120,8 +120,22 @@
     director->reset();
 }
 
+// Queues a mark right after its own quad, at the global z its draw runs under, so that the order
+// in which commands run shows the sprite's turn too.
+class MarkedSprite : public Sprite {
+  public:
+    void draw(Renderer& renderer, const Affine& world) override {
+        Sprite::draw(renderer, world);
+        renderer.addCustom([this] { *order += "sprite "; });
+    }
+    std::string* order = nullptr;
+};
+
 TEST_F(SpriteState, QueuesOneQuadWithItsProgramBlendAndGlobalZ) {
-    RefPtr<Sprite> s = Sprite::create("Phone_On.png");
+    std::string order;
+    RefPtr<MarkedSprite> s = createAutoreleased<MarkedSprite>();
+    s->order = &order;
+    s->setTexture("Phone_On.png");
     s->setAnchorPoint({0, 0});
     s->setPosition(10, 20);
     s->setScale(-1, 1);
@@ -138,17 +152,19 @@
     EXPECT_EQ(q[0].tex, Vec2(0, 1));
     EXPECT_EQ(q[2].tex, Vec2(1, 0));
 
-    // Ordered by the sprite's global z against custom commands around it.
-    std::string order;
+    // Ordered by the sprite's global z against custom commands around it, and by arrival against
+    // those of the same z.
     renderer->addCustom(2, [&] { order += "before "; });
+    renderer->addCustom(3, [&] { order += "same-z-earlier "; });
     s->visit(*renderer, Affine::identity());
     renderer->addCustom(4, [&] { order += "after"; });
     renderer->addCustom(3, [&] { order += "same-z-later "; });
     // Drawing the sprite leaves the renderer's own global z as it was.
     EXPECT_EQ(renderer->globalZ(), 0);
     renderer->render();
-    EXPECT_EQ(order, "before same-z-later after");
-    EXPECT_EQ(renderer->stats().commands, 4);
+    EXPECT_EQ(order, "before same-z-earlier sprite same-z-later after");
+    // Four custom commands here, the sprite's one quad and its mark.
+    EXPECT_EQ(renderer->stats().commands, 6);
     EXPECT_EQ(s->getProgram(), solid.get());
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::additive());
 }
